The tests for the file wrappers do not check what sl_misc_file_open does with flags other than 0. Please cover creating a new file, refusing one that already exists, and appending. Include the permissions of a created file, since a wrong mode would otherwise go unnoticed.

The header promises two things about sl_misc_file_open beyond the read-only default: it honours the open(2) flags it is given, and a file it creates gets 0666 less the umask. The test file already includes fcntl.h, so the flag names are at hand, but I want a case that actually relies on them. The wrapper takes no mode argument, so a caller who passes O_CREAT depends entirely on the mode that the wrapper supplies. If that mode were wrong, the bytes in the file would still be right, and a content check alone would not notice.

I put this in a test of its own, ahead of the stream test, because creation flags are a separate promise from the mode letter of a stream. Reading the permission bits back needs stat, and fixing the mask needs umask, so sys/stat.h joins the includes. I prefer setting a known mask to computing the expectation from whatever mask the test process inherits. With 027, the value 0666 becomes 0640, which differs from both an unmasked 0666 and a private 0600. The umask belongs to the whole process, so the old one has to be restored right after the open, before an ASSERT can leave the test.

One path can serve all three flag cases. Opening it with O_WRONLY | O_CREAT | O_EXCL succeeds while the name is free, and writing "one" gives the file its first 3 bytes. The same call on the same path must then return -1 with errno set to EEXIST. If O_EXCL were dropped on the way, that second call would return a valid descriptor instead.

Opening with O_WRONLY | O_APPEND and writing "two" must leave "onetwo". If O_APPEND were lost, the write would start at offset 0 and leave "two". A wrapper that created files with 0600 would give 0600 under the 027 mask, so the new permission check would fail, whereas a check of the content alone would pass.

@@ -1,6 +1,7 @@
 // File wrappers and the file copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -47,6 +48,30 @@
   EXPECT_EQ(sl_misc_file_read(fd, buf, 4), 4);  // created read-write
   EXPECT_EQ(sl_misc_file_close(fd), 0);
   EXPECT_EQ(ScratchFolder::read(path), "new\r\n");
+}
+
+TEST(SlMiscFile, OpenHonoursItsFlagsAndCreatesAnOrdinaryFile) {
+  ScratchFolder dir;
+  std::string path = dir.path("new");
+  // A umask of 027 leaves 0640 of the 0666 that an ordinary file asks for.
+  const mode_t old_mask = ::umask(027);
+  int fd = sl_misc_file_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+  ::umask(old_mask);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sl_misc_file_write(fd, "one", 3), 3);
+  EXPECT_EQ(sl_misc_file_close(fd), 0);
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+  // The name is taken now, so O_EXCL refuses it; O_APPEND writes behind the first 3 bytes.
+  EXPECT_EQ(sl_misc_file_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL), -1);
+  EXPECT_EQ(errno, EEXIST);
+  fd = sl_misc_file_open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sl_misc_file_write(fd, "two", 3), 3);
+  EXPECT_EQ(sl_misc_file_close(fd), 0);
+  EXPECT_EQ(ScratchFolder::read(path), "onetwo");
 }
 
 TEST(SlMiscFile, StreamsAcceptTheTextModeLetter) {
